The rebar mouse tests repeat the same mechanics. A whole drag is written out twice as press, move and release, the starting layout string is repeated in three places, and two tests fill in a band structure by hand. The chevron test checks the notification count and code separately. This repetition hides what a case is about and makes new cases tedious to add. Each of these should be stated once, with existing checks kept. Every completed drag should also confirm that the capture is released, including the one that clears RBBS_BREAK, which omits that today.

The mouse tests describe positions in rebar client coordinates, but the input functions take screen points. As a result, the drag tests wrap points in ScreenPoint(rebar, x, y) again and again. The table-driven drag test does this with c.from and c.to, and the test about RBBS_BREAK does it with literal numbers. Both then go through the same sequence of MouseDown, MoveMouse and MouseUp, with the destination converted twice. The interesting part of such a drag is two points, yet it takes three lines to say it.

The repetition has also let the two drag tests drift apart. The table-driven one ends by checking that GetCapture() returns null, and its comment explains that the rebar must let go when the button comes up. The RBBS_BREAK test performs the same gesture and never looks at the capture. That rule belongs to the gesture and not to one table, so the natural home for the check is wherever the gesture is defined.

I therefore give the fixture a Drag method that takes two client points, presses at the first, moves once to the second, releases there and then checks the capture. The comment about capturing moves with the check. A small At method does the conversion to screen coordinates, because the refused drag and the double clicks need single points and not a complete gesture. Both methods use the fixture's rebar member, so they follow the new window after Build replaces it.

The order of input stays exactly the same. For the sideways case, the present lines press at (104, 10), move to (154, 12) and release at (154, 12), and Drag({104, 10}, {154, 12}) sends the same three inputs. The expected layout is still "1:150 2:248 / 3:400" and the expected codes are still those in kMoved. The destination is still converted separately for the move and for the release, as it is now, so even a rebar that changes during the drag is treated no differently.

In the RBBS_BREAK test, the drag from (5, 30) to (300, 10) must still give "1:100 2:191 3:105". The only addition is the capture check after the release. I expect it to hold, because the table already checks it for drops within a row, into another row and outside the rows, and this drop is one more release of the same kind. If it ever fails, it points to a real defect.

The refused drag is the one place where I do not use Drag. That test has to look at the capture between the press and the move, since a refused RBN_BEGINDRAG must leave the mouse uncaptured straight away. Hiding the middle of the gesture would lose that check, and adding a callback or a flag to Drag for one caller would be worse than the three calls. It keeps its separate steps and just uses At for the points.

The starting layout "1:100 2:298 / 3:400" is written in Build, in the table row for the first band of a row, and in the refused drag. In the last two, the string means that nothing has moved, but a reader has to compare digits to see that. A named constant, kInitial, says it directly. I leave the other expected layouts as literals, because their widths are the point of those cases and the comments beside them do the arithmetic.

Two tests also prepare a REBARBANDINFOA in the same way: they zero it, set cbSize, then set fMask. One asks for the style and the identifier through RB_GETBANDINFOA, and the other sets lParam through RB_SETBANDINFOA. A BandInfo function that takes the mask covers both, because they share just the preparation and not the message. I make it a free function and not a fixture method, because the chevron test is a TEST_F on RebarTest and so cannot use members of RebarMouseTest. For the same reason that test keeps its own ScreenPoint call for the click.

The chevron test checks for one notification by asserting that notes.size() is 1 and then comparing notes[0].code, and it does this twice. The fixture's Codes() already returns the recorded codes as a vector, and the case without a chevron compares against it. Comparing the whole vector in both places says the same thing in one line. It also gives a better failure message, because an unexpected extra notification shows its code and not just a count of 2.

With an ideal width of 500 and RBBS_USECHEVRON, the click must produce exactly RBN_CHEVRONPUSHED, and the band, identifier, rectangle and extra value are then checked as before. With an ideal width of 200, the expected vector is empty, as it is now. One comparison selects between the two, so the else branch goes away. It has to be an ASSERT_EQ, because the lines after it read notes[0]. This means that an unexpected notification in a case without a chevron now ends the test, where it used to be recorded and the test went on. No check is lost when the code is correct, and the case with a chevron already stops on a wrong count.

After RB_PUSHCHEVRON, I compare the codes with the same expected vector and keep the check that the extra value is 42. I considered checking the band and the identifier there too, since they are probably the same as for the click. However, the present lines do not establish that for this message, and this work is about removing repetition, so I leave it out.

The existing expectations are the best guide to whether the restructuring is right: the same layouts, codes, rectangle and capture results have to come out of shorter tests. The one thing worth watching is that a failure inside Drag is reported at the line in the helper. In the table, SCOPED_TRACE still names the case, and in the RBBS_BREAK test there is just one drag, so gtest's report remains unambiguous in both.

@@ -4,6 +4,14 @@
 
 namespace tw::testing {
 namespace {
+
+// An otherwise empty band structure, ready for the messages that get or set the fields in mask.
+REBARBANDINFOA BandInfo(UINT mask) {
+  REBARBANDINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
 
 // Starts each test from the same three bands in two rows. Build may be called again within a test
 // to undo what an earlier drag did.
@@ -23,10 +31,25 @@
     ASSERT_TRUE(AddBand(rebar, {1, 0, nullptr, 20, 20, 100}));
     ASSERT_TRUE(AddBand(rebar, {2, 0, nullptr, 20, 20, 100, 0, "Go"}));
     ASSERT_TRUE(AddBand(rebar, {3, RBBS_BREAK, nullptr, 20, 20}));
-    ASSERT_EQ("1:100 2:298 / 3:400", RebarState(rebar));
+    ASSERT_EQ(kInitial, RebarState(rebar));
     // Adding bands notifies the frame too; clearing here leaves the tests with only what the mouse
     // causes.
     notes.clear();
+  }
+
+  // The layout that Build makes, and so the one that a drag without effect must leave.
+  static constexpr const char* kInitial = "1:100 2:298 / 3:400";
+
+  // The screen point, as the input functions want it, of a rebar client point.
+  POINT At(POINT client) const { return ScreenPoint(rebar, client.x, client.y); }
+  // Presses at one rebar client point, moves to the other in one step and releases there.
+  void Drag(POINT from, POINT to) {
+    MouseDown(At(from));
+    MoveMouse(At(to));
+    MouseUp(At(to));
+    // The rebar captures the mouse so that it can follow it outside its window, and must let go
+    // when the button comes up.
+    EXPECT_EQ(nullptr, GetCapture());
   }
   HWND rebar = nullptr;
 };
@@ -78,35 +101,25 @@
       {"below the last row: a row of its own, and the rebar grows", {104, 10}, {104, 80}, "1:400 / 3:400 / 2:400",
        {RBN_BEGINDRAG, RBN_HEIGHTCHANGE, RBN_ENDDRAG, RBN_LAYOUTCHANGED}},
       {"above the first row", {5, 30}, {5, -5}, "3:400 / 1:100 2:298", kMoved},
-      {"the first band of a row has no left edge to move", {4, 10}, {60, 10}, "1:100 2:298 / 3:400",
-       {RBN_BEGINDRAG, RBN_ENDDRAG}},
+      {"the first band of a row has no left edge to move", {4, 10}, {60, 10}, kInitial, {RBN_BEGINDRAG, RBN_ENDDRAG}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Build();
-    MouseDown(ScreenPoint(rebar, c.from.x, c.from.y));
-    MoveMouse(ScreenPoint(rebar, c.to.x, c.to.y));
-    MouseUp(ScreenPoint(rebar, c.to.x, c.to.y));
+    Drag(c.from, c.to);
     EXPECT_EQ(c.expected, RebarState(rebar));
     EXPECT_EQ(c.codes, Codes());
-    // The rebar captures the mouse so that it can follow it outside its window, and must let go
-    // when the button comes up.
-    EXPECT_EQ(nullptr, GetCapture());
   }
 }
 
 // Band 3 was added with RBBS_BREAK. Once it is dropped into the first row the bit must be cleared,
 // or the next layout would send the band back to a row of its own.
 TEST_F(RebarMouseTest, DragMovesKeepBreaksWhereTheRowsStart) {
-  MouseDown(ScreenPoint(rebar, 5, 30));
-  MoveMouse(ScreenPoint(rebar, 300, 10));
-  MouseUp(ScreenPoint(rebar, 300, 10));
+  Drag({5, 30}, {300, 10});
   // Grabbed 5 pixels in and dropped at 300, band 3 starts at 295: 100 + 2 + 191 + 2. It gets the
   // remaining 105.
   ASSERT_EQ("1:100 2:191 3:105", RebarState(rebar));
-  REBARBANDINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = RBBIM_STYLE | RBBIM_ID;
+  REBARBANDINFOA info = BandInfo(RBBIM_STYLE | RBBIM_ID);
   SendMessageA(rebar, RB_GETBANDINFOA, 2, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(3u, info.wID);
   EXPECT_EQ(0u, info.fStyle & RBBS_BREAK);
@@ -122,20 +135,21 @@
   // This replaces FrameProc, so nothing is recorded in notes from here on; the test judges by the
   // capture and the layout alone.
   SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Refuse::Proc));
-  MouseDown(ScreenPoint(rebar, 104, 10));
+  // Not Drag, because the capture has to be checked before the button comes up.
+  MouseDown(At({104, 10}));
   EXPECT_EQ(nullptr, GetCapture());
-  MoveMouse(ScreenPoint(rebar, 154, 10));
-  MouseUp(ScreenPoint(rebar, 154, 10));
-  EXPECT_EQ("1:100 2:298 / 3:400", RebarState(rebar));
+  MoveMouse(At({154, 10}));
+  MouseUp(At({154, 10}));
+  EXPECT_EQ(kInitial, RebarState(rebar));
 }
 
 TEST_F(RebarMouseTest, DoubleClickOnAGripperMaximisesThenMinimises) {
-  DoubleClick(ScreenPoint(rebar, 104, 10));
+  DoubleClick(At({104, 10}));
   // Band 1 drops to its minimum of 28, so band 2 now starts at 30 and has 370.
   EXPECT_EQ("1:28 2:370 / 3:400", RebarState(rebar));
   EXPECT_EQ(RBN_LAYOUTCHANGED, Codes().back());
   clock.advance(1000);  // a new double click, not a third click
-  DoubleClick(ScreenPoint(rebar, 32, 10));  // the gripper, now at 30
+  DoubleClick(At({32, 10}));  // the gripper, now at 30
   // Already at its largest, band 2 is minimised instead: a header of 8 + 22 and the minimum of 20
   // make 50, and band 1 takes 400 - 2 - 50 = 348.
   EXPECT_EQ("1:348 2:50 / 3:400", RebarState(rebar));
@@ -160,9 +174,7 @@
     HWND rebar = MakeRebar();
     ASSERT_TRUE(AddBand(rebar, {1, 0, nullptr, 20, 20, 100}));
     ASSERT_TRUE(AddBand(rebar, {32880, c.style, nullptr, 0, 20, 0, c.ideal}));
-    REBARBANDINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = RBBIM_LPARAM;
+    REBARBANDINFOA info = BandInfo(RBBIM_LPARAM);
     // The band's own lParam, set to show that it is not what the notification carries: a click
     // reports 0 as lParamNM, and RB_PUSHCHEVRON reports its own lParam.
     info.lParam = 0x77;
@@ -171,21 +183,18 @@
     // The chevron is the last 14 pixels of the band, 386 to 400, so x = 395 hits it when there is
     // one and the child area otherwise.
     Click(ScreenPoint(rebar, 395, 10));
+    const std::vector<UINT> pushed = {RBN_CHEVRONPUSHED};
+    ASSERT_EQ(c.chevron ? pushed : std::vector<UINT>{}, Codes());
     if (c.chevron) {
-      ASSERT_EQ(1u, notes.size());
-      EXPECT_EQ(RBN_CHEVRONPUSHED, notes[0].code);
       EXPECT_EQ(1u, notes[0].band);
       EXPECT_EQ(32880u, notes[0].id);
       EXPECT_EQ("(386,0,400,22)", Str(notes[0].rect));
       EXPECT_EQ(0, notes[0].extra);
-    } else {
-      EXPECT_EQ(std::vector<UINT>{}, Codes());
     }
     notes.clear();
     // The message notifies in all three cases, even where no chevron is showing.
     SendMessageA(rebar, RB_PUSHCHEVRON, 1, 42);
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ(RBN_CHEVRONPUSHED, notes[0].code);
+    ASSERT_EQ(pushed, Codes());
     EXPECT_EQ(42, notes[0].extra);
     DestroyWindow(rebar);
   }
